The IP bar gives no way to see why an entry behaves as it does. A refused key just returns false, whether the character has no place in an address or the resulting text is not acceptable. A dropped leading zero, or a value whose upper bits the octets do not show, also passes silently. Please add an opt-in trace to standard error, switched on by setting `PEXA_TRACE_IP` in the environment. It should cover typing, Backspace, clearing, rewriting the text from the value, and handing the value out. Without the variable, behaviour must stay as it is.

The IP bar keeps a text and a held value, and `textFromValue_` decides which of the two is authoritative. None of this state is observable from outside except through the text and the value themselves. When an entry ends up with an unexpected number, I have to step through the code to learn which path it took. I want the editing code to say what it did, in terms of the text, the key and the octets.

The clearest gap is in `InputChar`. It has two ways of returning false: the key is neither a digit nor a separator, or `ValidateIPv4` rejects the text with the key appended. The caller gets the same false for both. The window normally asks `CanInputChar` first, so the first refusal is probably rare in daily use, but other code may call `InputChar` directly, and then the difference matters.

Accepted keys can be surprising too. `ValidateIPv4` takes the candidate by reference and may remove a leading zero from it, so the stored text is not always the old text plus the key. The parse also shifts octets in from the right, so a half-typed address denotes a different number from the finished one. A trace line for an accepted key should therefore give the resulting text, the octets it reads as, and whether a zero was dropped.

The other decision worth recording is in `GetValue`. While `textFromValue_` is set, it returns the held value, because the text covers only the low octets; otherwise it reads the text again. `UpdateText` is where that text loses information: it masks the bits with `Low32Bits` before formatting. In QWord and Float modes there can be bits above those octets, and I want the trace to say so at the moment the text is written.

I considered reporting refusals through the conversion interface, since `Conversion` already has a virtual `RefusalOf`. Overriding it would need a declaration in the class header, and it would change what the program tells the user rather than help someone diagnose the bar. It would also say nothing about dropped zeros or about where a value comes from. A local trace covers all of these and leaves the interface as it is.

The trace goes to `std::clog`, which writes to standard error, and it is off by default. A lookup of `PEXA_TRACE_IP` decides once, in a function-local static, so a normal run pays for one `getenv` and then a boolean test at each step. I prefer a run-time switch to a preprocessor one, because an existing build can then be diagnosed without recompiling. The trace contains whatever address is typed, which is another reason to make it opt-in. On a system where a windowed program has no console, standard error has to be redirected to a file to be read.

Each message starts with the bar and the caption from `ModeCaption`, because the mode determines how many octets are allowed. I end each line with `std::endl`, so that the last step is already written if the program dies right after it. The message strings are built inside `if (TraceEnabled())`, so no formatting happens when the trace is off. The only work added outside those checks is a few trivial locals, such as the typed character and a size comparison.

Two details in `InputChar` need care. A ':' or the locale's decimal separator is turned into a dot before it is appended, so I save the original character first and report that one. After a refusal, the candidate may already have lost a zero, because validation can modify it even when the answer is false. The refusal message therefore rebuilds the text from `entryText_` and `ch`, which are still intact, instead of printing `candidate`. A character outside printable ASCII is shown by its byte code, so that the log never contains a stray control character.

The dropped zero can be detected without a second copy of the string. The candidate starts one character longer than `entryText_`, so if it is no longer than `entryText_` after validation, something was removed. The comparison has to happen before the candidate is moved into `entryText_`. For the octets I format `GetBits()` after the held value is set, so the trace shows what was really stored and not a separate parse of the text.

Take DWord mode with the text "0" and the key '5'. At present `InputChar` builds "05", validation reduces it to "5", and the call returns true without any explanation. With the trace on, the result is the same, and the log has `IP bar [DWord] key '5' accepted: text "5" reads as 0.0.0.5, leading zero dropped`. If the key is 'a' instead, the call returns false both before and after, and the log has `IP bar [DWord] key 'a' refused: neither a digit nor a separator`.

For `UpdateText`, take QWord mode, no byte reversal and the value 0x1C0A80001. The text becomes "192.168.0.1" under both the present and the new lines, but the trace adds that the held value has bits above these octets. I restrict this remark to QWord and Float on purpose. This bar does not support the Signed option, but in DWord mode with signed reading `GetBits` would sign-extend, so the upper half could be all ones although nothing is missing from the text. Testing the upper bits in every mode would then report a loss that does not exist.

A test should first pin down that, without the variable, nothing is written to `std::clog` while keys, Backspace and `Clear` give the same texts and return values. With the variable set, it can redirect the buffer of `std::clog` and check the two kinds of refusal, the dropped zero, and the held-value remark in QWord but not in DWord. Because the lookup is cached, the variable must be set before the first conversion is constructed: the constructor calls `Clear`, which already asks whether tracing is on. The enabled and disabled cases therefore need separate processes.

@@ -4,6 +4,8 @@
  * mode, and only then read into the held value. Backspace trims the text and reads it again.
  * GetValue hands out the held value untouched while the text still comes from it, otherwise it
  * reads the entry anew.
+ * With PEXA_TRACE_IP set in the environment these steps report to std::clog what they did: the
+ * text, the octets it was read as, and why a key was refused.
  */
 #include "conv/IPv4Conversion.h"
 
@@ -11,6 +13,9 @@
 #include "enc/EncIP.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace pexa {
 
@@ -30,6 +35,31 @@
 
 // Keeps four octets of the pattern; FormatIPv4 then shows as many as the mode has.
 constexpr std::int64_t Low32Bits = 0xFFFFFFFF;
+
+// Set in the environment, to any value, it turns on the trace of the entry.
+constexpr const char* TraceVariable = "PEXA_TRACE_IP";
+
+bool TraceEnabled() {
+    // Looked up once; later changes of the environment are not noticed.
+    static const bool enabled = std::getenv(TraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace, flushed so that the last step is there even after a crash.
+void Trace(CalcValueMode mode, const std::string& message) {
+    std::clog << "IP bar [" << ModeCaption(mode) << "] " << message << std::endl;
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The key as the trace names it: printable ASCII in quotes, any other byte by its code.
+std::string KeyName(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 } // namespace
 
@@ -51,14 +81,27 @@
 CalcValue IPv4Conversion::GetValue() {
     // The rendered text covers only the low octets, so reading it back would drop the rest of the
     // value.
-    if (textFromValue_)
+    if (textFromValue_) {
+        if (TraceEnabled())
+            Trace(GetMode(), "held value handed out, text " + Quoted(entryText_) + " is unedited");
         return Conversion::GetValue();
+    }
+    if (TraceEnabled())
+        Trace(GetMode(), "value read from text " + Quoted(entryText_));
     return ReadEntry(entryText_);
 }
 
 void IPv4Conversion::UpdateText() {
-    entryText_ = FormatIPv4(GetBits() & Low32Bits, GetMode());
+    const std::int64_t bits = GetBits();
+    entryText_ = FormatIPv4(bits & Low32Bits, GetMode());
     textFromValue_ = true;
+    if (TraceEnabled()) {
+        // In the narrower modes higher bits are only the sign extension of GetBits.
+        const bool wide = GetMode() == CalcValueMode::QWord || GetMode() == CalcValueMode::Float;
+        const bool hidden = wide && (bits & ~Low32Bits) != 0;
+        Trace(GetMode(), "text " + Quoted(entryText_) + " written from the held value" +
+                             (hidden ? ", which has bits above these octets" : ""));
+    }
 }
 
 std::string IPv4Conversion::GetText(bool) const {
@@ -80,18 +123,33 @@
 }
 
 bool IPv4Conversion::InputChar(char ch) {
+    const char typed = ch;
     if (!IsDigit(ch)) {
-        if (!IsSeparatorKey(ch))
+        if (!IsSeparatorKey(ch)) {
+            if (TraceEnabled())
+                Trace(GetMode(), "key " + KeyName(typed) + " refused: neither a digit nor a separator");
             return false;
+        }
         ch = OctetSeparator;
     }
     std::string candidate = entryText_ + ch;
-    if (!ValidateIPv4(candidate, true, GetMode()))
+    if (!ValidateIPv4(candidate, true, GetMode())) {
+        // The candidate may have lost a zero by now, so the refused text is put together again.
+        if (TraceEnabled())
+            Trace(GetMode(), "key " + KeyName(typed) + " refused: " + Quoted(entryText_ + ch) +
+                                 " is not a partial address of up to " +
+                                 std::to_string(OctetCount(GetMode())) + " octet(s)");
         return false;
+    }
+    const bool zeroDropped = candidate.size() <= entryText_.size();
     // The octet count of the mode bounds the number: no range check needed.
     SetHeldValue(ReadEntry(candidate));
     entryText_ = std::move(candidate);
     textFromValue_ = false;
+    if (TraceEnabled())
+        Trace(GetMode(), "key " + KeyName(typed) + " accepted: text " + Quoted(entryText_) +
+                             " reads as " + FormatIPv4(GetBits() & Low32Bits, GetMode()) +
+                             (zeroDropped ? ", leading zero dropped" : ""));
     return true;
 }
 
@@ -100,11 +158,17 @@
 }
 
 bool IPv4Conversion::Backspace() {
-    if (entryText_.empty())
+    if (entryText_.empty()) {
+        if (TraceEnabled())
+            Trace(GetMode(), "Backspace ignored: the text is empty");
         return false;
+    }
     entryText_.pop_back();
     textFromValue_ = false;
     SetHeldValue(ReadEntry(entryText_));
+    if (TraceEnabled())
+        Trace(GetMode(), "Backspace: text " + Quoted(entryText_) + " reads as " +
+                             FormatIPv4(GetBits() & Low32Bits, GetMode()));
     return true;
 }
 
@@ -112,6 +176,8 @@
     Conversion::Clear();
     entryText_.clear();
     textFromValue_ = false;
+    if (TraceEnabled())
+        Trace(GetMode(), "text and value cleared");
 }
 
 } // namespace pexa
